When a merge pass test fails, its message often does not say what went wrong. The comparison of the rows left by the two threads prints two tables instead of the row and column that differ. The checks on the order list's SQL report only false. The item text checks after overlapping passes do not show in plain text what was found. Make these failures name the differing row, column and values, the SQL the list was read with, and the texts found and expected. No check may become weaker, and the row comparison's messages should themselves be tested.

These tests check the right things, but several of them say very little when they fail. The clearest case is the comparison of the two threads. It reads the table through stored(allColumns) after each pass and hands both results to EXPECT_EQ as a QList of QStringList. The check is sound, yet its failure message is two container dumps with no hint of where they disagree.

That message can even hide the difference completely. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The next check expects more than 100 rows with gid=3, so the table is well beyond that limit. If the first differing row is the fortieth, both printed tables can look identical, and the developer has to rerun the test with extra output to learn anything.

The second weakness is in the checks on the order list's SQL. Three of them have the form EXPECT_TRUE on Text().contains(...), and a fourth uses startsWith on listTabCond. When one of them fails, the message quotes the expression and reports false. The statement in ADOQuery1, which is the first thing I would want to read, does not appear. A wrong tab, a wrong time window and a list that was never reloaded all produce the same message.

The third weakness is how strings are printed. GoogleTest has no printer of its own for QString, so it probably prints one as a container of QChar objects, which is unreadable for Chinese item text. The payment window test already works around this by calling toStdString on both sides of its listTimeCond comparison. The neighbouring checks on 订单号 and 内件信息 compare QStringList values directly and lack that help. A shared header could still supply a printer, which I would have to check, but the changed messages do not depend on one.

I want small predicate functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the predicate fails, so each check stays one line in its test. The alternative is to stream extra text after every EXPECT_EQ. That keeps the unreadable dumps and repeats the same formatting at each check. A PrintTo overload for QString would fix the characters, but it would not find the differing row, and it could clash with one defined elsewhere.

For the table, sameRows takes the column list, the worker's rows and the rows of the user-interface thread. It starts with the same equality test that EXPECT_EQ makes today and succeeds only when that holds, so the check is exactly as strict as before. Only on a mismatch does it build a message. The message starts with both row counts and then gives the id, the column name and both values for each difference.

A small example shows the gain. Take the columns id, gid and 品名, where the user-interface thread leaves the rows 7, 3, T恤 and 8, 1, 裤子, and the worker leaves 袜子 in the second row. EXPECT_EQ prints both lists and leaves the search to the reader. The new message gives the counts, 2 rows on each side, and then the line: id 8, 品名: "袜子" from the worker, "裤子" from the user interface.

A missing row needs separate treatment. The rows are paired by position, so one lost row shifts every later pair and would report a flood of false differences. When the ids of a pair disagree, sameRows therefore tells both ids and stops. If the worker has only the row with id 8 in the same example, the message gives 1 row against 2 and says that row 1 has id 8 from the worker and id 7 from the user interface. If rows are missing only at the end, the counts alone reveal it.

The opposite risk is a message that is too long. If a whole column comes out differently, every row contributes a difference. I cap the listed differences at ten and finish with the number left out. Ten is enough to recognise a pattern such as one column being wrong throughout, and the closing count shows how widespread it is.

For the list's SQL, listReadWith reads the text of ADOQuery1 once, looks for the condition and, on failure, prints both the condition and the statement. It makes the same contains test as today, so it passes and fails in the same cases. That includes an empty condition, which contains always accepts. The status tab test guards against that case, because it first requires listTabCond to start with a fixed text. That prefix check now prints listTabCond when it fails.

For short columns, sameTexts compares two string lists and prints both as plain text with their sizes. The sizes matter, because an empty list and a list holding one empty string would otherwise look the same. If order N still holds "-" after the passes, the failure reads: found 1 [-], expected 1 [袜子 白 *3]. That says immediately that the item text was never built.

The tests of overlapping passes also need words for their flags. A failing unseenWhileRunning reports only true where false was expected. A worker clears mergeThread when it ends, so the message can say that the pointer was null while a pass ran. A wrong describedWhenAsked has two likely causes: the second pass ran beside the first, or the hook that fills the string never ran. The value separates them, since it is then either the finished item text or probably empty. I print it as a std::string and name both causes.

Nothing in the program changes, and every existing expectation stays with the same values. The predicates belong in the anonymous namespace beside allColumns, because only the tests here use them. They need no further include: AssertionResult is part of GoogleTest, and the rest is Qt string handling that this code already relies on.

A message that appears only on failure can be wrong for a long time without anyone noticing, so sameRows gets a test of its own. It needs no program start, just lists built by hand. It should pin down that equal lists pass, that one changed value yields exactly the expected text, and that a missing row is told by the two ids. It should also check that twelve differences end with "and 2 more". The other two predicates only wrap a single comparison, so I leave them to the tests that use them.

@@ -47,6 +47,58 @@
 const QString allColumns = QStringLiteral(
     "id,tid,gid,ordercount,orderno,refound,姓名,地址,电话,买家留言,卖家备注,昵称,付款总额,代收金额,运费,运费险,其它,"
     "总数量,内件信息,快单打印,品名,规格,pay_time");
+
+// How many differences a failed comparison of rows lists before it only counts them.
+const int toldDifferences = 10;
+
+// Rows of stored() read with `columns` (the id first) after a pass on each thread. A failure
+// names the rows by their id and the columns that differ, with both values.
+::testing::AssertionResult sameRows(const QString& columns, const QList<QStringList>& worker,
+                                    const QList<QStringList>& userInterface)
+{
+    if (worker == userInterface) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "worker: " << worker.size() << " rows, user interface: " << userInterface.size() << " rows";
+    const QStringList names = columns.split(QLatin1Char(','));
+    int differences = 0;
+    for (int row = 0; row < worker.size() && row < userInterface.size(); ++row) {
+        const QStringList& left = worker[row];
+        const QStringList& right = userInterface[row];
+        if (left.value(0) != right.value(0)) {   // a row is missing: the later ones no longer pair up
+            failure << "\nrow " << row + 1 << ": id " << left.value(0).toStdString() << " from the worker, id "
+                    << right.value(0).toStdString() << " from the user interface";
+            break;
+        }
+        for (int k = 1; k < names.size(); ++k) {
+            if (left.value(k) == right.value(k)) continue;
+            if (++differences > toldDifferences) continue;
+            failure << "\nid " << left.value(0).toStdString() << ", " << names[k].toStdString() << ": \""
+                    << left.value(k).toStdString() << "\" from the worker, \"" << right.value(k).toStdString()
+                    << "\" from the user interface";
+        }
+    }
+    if (differences > toldDifferences) failure << "\nand " << differences - toldDifferences << " more";
+    return failure;
+}
+
+// The values of a column; a failure prints both lists as plain text.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " [" << found.join(separator).toStdString() << "], expected "
+           << expected.size() << " [" << expected.join(separator).toStdString() << "]";
+}
+
+// The order list's statement holds `condition`; a failure prints the statement.
+::testing::AssertionResult listReadWith(const QString& condition)
+{
+    const QString sql = Form1->ADOQuery1->SQL()->Text();
+    if (sql.contains(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << condition.toStdString() << "\" in the list's statement: " << sql.toStdString();
+}
 }
 
 TEST_F(MergeTest, BothThreadsLeaveTheSameRows)
@@ -66,8 +118,34 @@
     insertOrders(file("order.dba"), mixedOrders());
     runPass(MergeRunner::Worker);
 
-    EXPECT_EQ(stored(allColumns), onUserInterface);
+    EXPECT_TRUE(sameRows(allColumns, stored(allColumns), onUserInterface));
     EXPECT_GT(stored("id", "gid=3").size(), 100);   // the data does merge
+}
+
+TEST(MergeFailureTexts, ADifferenceIsToldByIdAndColumn)
+{
+    const QString columns = "id,gid,品名";
+    const QList<QStringList> userInterface{QStringList({"7", "3", "T恤"}), QStringList({"8", "1", "裤子"})};
+    QList<QStringList> worker = userInterface;
+    EXPECT_TRUE(sameRows(columns, worker, userInterface));
+
+    worker[1][2] = "袜子";
+    EXPECT_FALSE(sameRows(columns, worker, userInterface));
+    EXPECT_STREQ(sameRows(columns, worker, userInterface).message(),
+                 "worker: 2 rows, user interface: 2 rows\n"
+                 "id 8, 品名: \"袜子\" from the worker, \"裤子\" from the user interface");
+
+    worker.removeFirst();
+    EXPECT_STREQ(sameRows(columns, worker, userInterface).message(),
+                 "worker: 1 rows, user interface: 2 rows\n"
+                 "row 1: id 8 from the worker, id 7 from the user interface");
+
+    QList<QStringList> heads, followers;
+    for (int id = 1; id <= 12; ++id) {
+        heads.push_back(QStringList{QString::number(id), "1"});
+        followers.push_back(QStringList{QString::number(id), "3"});
+    }
+    EXPECT_TRUE(QString(sameRows("id,gid", heads, followers).message()).endsWith("\nand 2 more"));
 }
 
 TEST(MergeProgress, SixGroupsShowTheirPercentages)
@@ -115,8 +193,9 @@
 
     runIntakeMergePass();
 
-    EXPECT_EQ(describedWhenAsked, "-");   // folded into the running pass, not run beside it
-    EXPECT_EQ(column("N", "内件信息"), QStringList({"袜子 白 *3"}));
+    EXPECT_EQ(describedWhenAsked.toStdString(), "-")   // folded into the running pass, not run beside it
+        << "the second pass ran beside the first, or the list was never reloaded";
+    EXPECT_TRUE(sameTexts(column("N", "内件信息"), QStringList({"袜子 白 *3"})));
     EXPECT_EQ(reloads, 2);
 }
 
@@ -140,9 +219,9 @@
     startMergeThread();
     waitForMergeWorker();
 
-    EXPECT_FALSE(unseenWhileRunning);
+    EXPECT_FALSE(unseenWhileRunning) << "mergeThread was null while a worker's pass ran";
     EXPECT_EQ(reloads, 2);   // the worker ended after the pass it was asked for
-    EXPECT_EQ(column("N", "内件信息"), QStringList({"袜子 白 *3"}));
+    EXPECT_TRUE(sameTexts(column("N", "内件信息"), QStringList({"袜子 白 *3"})));
 }
 
 TEST_F(MergeTest, MergedOrdersShowOnTheUnprintedTabUnlessTheEditorAskedForItsOrder)
@@ -155,8 +234,9 @@
 
     runPass(MergeRunner::Worker);
     EXPECT_EQ(Form1->TabControl2->TabIndex(), 1);
-    EXPECT_TRUE(Form1->listTabCond.startsWith(" and 快单打印=false and ((ordercount<2"));
-    EXPECT_TRUE(Form1->ADOQuery1->SQL()->Text().contains(Form1->listTabCond));
+    EXPECT_TRUE(Form1->listTabCond.startsWith(" and 快单打印=false and ((ordercount<2"))
+        << "listTabCond: " << Form1->listTabCond.toStdString();
+    EXPECT_TRUE(listReadWith(Form1->listTabCond));
 }
 
 TEST_F(MergeTest, MergingPrintedWaybillsTakesThePaymentWindowOfTheControls)
@@ -179,8 +259,8 @@
 
     const QString controls = "pay_time>='2024-05-01 00:00:00' and pay_time<='2024-05-31 23:59:59'";
     EXPECT_EQ(Form1->listTimeCond.toStdString(), controls.toStdString());
-    EXPECT_EQ(column("A", "订单号"), QStringList({"A", "B"}));
-    EXPECT_TRUE(Form1->ADOQuery1->SQL()->Text().contains(controls));
+    EXPECT_TRUE(sameTexts(column("A", "订单号"), QStringList({"A", "B"})));
+    EXPECT_TRUE(listReadWith(controls));
 }
 
 TEST_F(MergeTest, ADeliveryNoteListIsReloadedThroughItsTab)
@@ -192,8 +272,8 @@
     runPass(MergeRunner::Worker);
 
     EXPECT_EQ(Form1->TabControl5->TabIndex(), 0);
-    EXPECT_TRUE(Form1->ADOQuery1->SQL()->Text().contains("货单打印=false"));
-    EXPECT_EQ(Form1->ComboBox7->Text(), "全部");
+    EXPECT_TRUE(listReadWith("货单打印=false"));
+    EXPECT_EQ(Form1->ComboBox7->Text().toStdString(), "全部");
 }
 
 class ForcedMergeTest : public MergeTest {
